The level colour scale tests check only a few sample points. The stretch of the rainbow from green to yellow and the corner colours have no exact check, and nothing tests what grey mode does while user colours are set. Pixel colours on an inverted scale, the palette's choice after colours are freed or reused, and redraws caused by list changes are also unchecked. Please extend the tests to cover these, along with assigned lists staying independent and saved colours surviving a reload. Keep the existing checks, and leave the program's behaviour alone.

The exact-colour table samples the rainbow thinly. The rows here give index 300, between blue and cyan, and index 1100, between yellow and red. The row at half of `m` falls on index 704, between cyan and green. A mistake in the stretch from green to yellow, or at a corner where one segment hands over to the next, would pass these rows. Such a mistake would show on screen as a visible band in the waterfall.

The expected values follow from the rows already there. Index 300 gives `0xFF2C00`, which is full blue with green at 44, so that segment starts at 256. Index 1100 gives `0x00B3FF`, which is full red with green at 179, or 255 minus 76, so that segment starts at 1024. The header describes the order as black, blue, cyan, green, yellow, red and half magenta over 1409 indexes. Segments of 256 indexes explain all of this.

Take index 800 of 1408 as an example. It lies 32 steps after green, so red is 32 and the bar colour is `0x00FF20`, while the pixel is `0x20FF00`. The present rows never ask for it, so a wrong red there goes unnoticed; with a row for it, the test fails. Index 768 is a corner and must be plain green in both layouts.

Rows alone cannot cover every index, so I also walk the whole rainbow. Neighbouring indexes may differ by at most one step summed over the three channels, and each pixel must equal the bar colour with red and blue swapped. This needs two small helpers, one for the swap and one for the channel distance. I prefer this to computing the expected colours with a copy of the rainbow formula, because a copy could repeat the same mistake. The exact rows pin the values and the walk pins the continuity between them.

For user colours I choose levels that stay clear of rounding ties. Red to blue at a fifth of the scale gives red 204 and blue 51, so `0x3300CC` for the bar and `0xCC0033` for the pixel. A tie at one half would depend on how a falling channel is rounded, and the row for `RedLimeBlue` at 0.25 already covers that with `0x00807F`. At 0.6, the three-colour scale lies a fifth of the way from lime to blue, which gives green 204 and blue 51. Single precision moves these products by far less than half a step.

Grey mode is worth testing together with user colours. The header says grey levels come instead of colours, and it lists grey first among the choices for a pixel. I test this with two colours and with one colour, because one colour is special: the bar scales it while the pixels show the rainbow. Switching grey off must bring back the same list, so grey hides the colours without dropping them.

Grey and the black-to-white list should both reach all 256 shades. With a width of 255, level `shade` must give that shade in every channel. The double and single precision paths both land within a tiny fraction of the integer, so rounding returns it exactly. The two scales can therefore share one loop.

`DefaultValueToColor` and `GrayColor` are public mappings with a fixed meaning, so neither the grey setting nor the user colours should change their result. `SingleColorScale` should agree with what `ValueToColor` returns when the list holds one colour. A width of zero needs care: the rainbow's own mapping gives its middle colour there, while the header promises the bottom colour for the other mappings. I therefore test zero width over the grey and user colour setups and leave the plain rainbow to the test that already follows.

In the out-of-scale test, the inverted-width checks ask only for `ValueToColor`. The pixel mapping is a separate function, so a sign mistake there would pass. I add the pixel counterparts: half of an inverted scale equals half of an upright one, a level beyond an inverted width gives the top pixel, and a positive level over a width of -1 gives the bottom pixel.

New items take the palette colour that the fewest other items use. What is missing is a choice that depends on changes made by the user. If the first item is set to blue, the next two must be black and lime; when the blue item is deleted, blue is the first unused colour again. The present expectations give black as the fifteenth colour, so 14 distinct colours make one round. A second round must repeat the first in the same order, and every colour must then count twice.

In the test of list changes, a move is checked only at the bottom of the bar. I also check the pixel after `Move`, then move the item back through `SetIndex` and check both ends of the bar. This leaves two items, black and red, so the step that follows still deletes one and ends with a single colour. For the system colour, the pixel must be the resolved window colour with red and blue swapped, since it is otherwise checked only in the bar's layout.

Assigning is documented as copying the items, but the present test would also pass if the two lists shared them. I change the source after the assignment and check that the target keeps white. I also assign an empty list, which must leave no items and bring the rainbow back. The display that counts full redraws then lets me check that adding, moving, deleting, clearing and assigning each cause a redraw, and that asking for a colour does not. I only require that the count grows, because one operation may notify more than once, and an exact number would fix a detail nobody promises.

Reading a form adds items, and adding an item picks a palette colour, so a stored colour has to win over that pick. The present form check does not prove this for black, because black is what the first item would get anyway. Three black items do prove it: without their stored values the second and third would probably come back as other colours. I put this at the end of the existing form test, so the class is registered once, since I have not checked whether a second registration is accepted.

One ordering detail matters. For user colours, my checks ask `ValueToColor` before `ValueToColorGBR`, as the surrounding tests mostly do, because I do not want a new test to depend on exactly when the colour cache is built. The header says any change of the list rebuilds it, so either order should work. The only new include is `<cstdlib>`, for `std::abs` on integers. Everything else uses calls the class already declares, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // outside the scale, the user colour list with its palette and cache, and the redraws.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -92,6 +93,19 @@
   return text;
 }
 
+// The same colour in the other layout: $00BBGGRR as $00RRGGBB and back.
+std::int64_t SwapRedBlue(std::int64_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The differences of the three channels of two colours, summed.
+int ChannelDistance(std::int64_t a, std::int64_t b) {
+  int distance = 0;
+  for (int shift : {0, 8, 16})
+    distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+  return distance;
+}
+
 }  // namespace
 
 TEST(LevelColorScale, ExactColoursInBothLayouts) {
@@ -108,6 +122,16 @@
       {TSetup::Rainbow, 24, 2048, 0x100000, 0x000010},    // 16.5 rounds to 16
       {TSetup::Rainbow, 300, 1408, 0xFF2C00, 0x002CFF},   // index 300: blue to cyan
       {TSetup::Rainbow, 1100, 1408, 0x00B3FF, 0xFFB300},  // index 1100: yellow to red
+      {TSetup::Rainbow, 128, 1408, 0x800000, 0x000080},   // black to blue
+      {TSetup::Rainbow, 600, 1408, 0xA7FF00, 0x00FFA7},   // cyan to green
+      {TSetup::Rainbow, 800, 1408, 0x00FF20, 0x20FF00},   // green to yellow
+      {TSetup::Rainbow, 1300, 1408, 0x1400FF, 0xFF0014},  // red to magenta
+      // The corners: blue, cyan, green, yellow, red.
+      {TSetup::Rainbow, 256, 1408, 0xFF0000, 0x0000FF},
+      {TSetup::Rainbow, 512, 1408, 0xFFFF00, 0x00FFFF},
+      {TSetup::Rainbow, 768, 1408, 0x00FF00, 0x00FF00},
+      {TSetup::Rainbow, 1024, 1408, 0x00FFFF, 0xFFFF00},
+      {TSetup::Rainbow, 1280, 1408, 0x0000FF, 0xFF0000},
       {TSetup::Grey, m, m, 0xFFFFFF, 0xFFFFFF},
       {TSetup::Grey, m / 2, m, 0x808080, 0x808080},  // 127.5 rounds to 128
       {TSetup::Grey, 5, 510, 0x020202, 0x020202},    // 2.5 rounds to 2
@@ -118,7 +142,10 @@
       {TSetup::RedLimeBlue, 0, 1, 0x0000FF, 0xFF0000},
       {TSetup::RedLimeBlue, 1, 1, 0xFF0000, 0x0000FF},
       {TSetup::RedLimeBlue, 0.5, 1, 0x00FF00, 0x00FF00},
+      {TSetup::RedLimeBlue, 0.6, 1, 0x33CC00, 0x00CC33},  // a fifth of the way from lime to blue
       {TSetup::RedBlue, 0, m, 0x0000FF, 0xFF0000},
+      {TSetup::RedBlue, m / 5, m, 0x3300CC, 0xCC0033},
+      {TSetup::RedBlue, m, m, 0xFF0000, 0x0000FF},
       // One user colour: the bar and the hint scale it, the pixels show the rainbow.
       {TSetup::SingleTeal, m, m, 0x80C040, 0xFF0080},
       {TSetup::SingleTeal, 0, m, 0x000000, 0x000000},
@@ -130,6 +157,73 @@
                  << "setup " << int(c.Setup) << " at " << c.Value << " of " << c.Max);
     EXPECT_EQ(Hex(scale->view.ValueToColor(c.Value, c.Max)), Hex(c.Color));
     EXPECT_EQ(Hex(scale->view.ValueToColorGBR(c.Value, c.Max)), Hex(c.Pixel));
+  }
+}
+
+// From one index to the next the rainbow moves by at most one step of one channel, and a pixel
+// holds the bar's colour in the other layout.
+TEST(LevelColorScale, TheRainbowRunsWithoutAJumpInBothLayouts) {
+  TScale scale;
+  TColor previous = scale.view.ValueToColor(0, 1408);
+  for (int index = 0; index <= 1408; ++index) {
+    const TColor color = scale.view.ValueToColor(index, 1408);
+    EXPECT_LE(ChannelDistance(color, previous), 1) << index;
+    EXPECT_EQ(Hex(scale.view.ValueToColorGBR(index, 1408)), Hex(SwapRedBlue(color))) << index;
+    previous = color;
+  }
+}
+
+TEST(LevelColorScale, GreyAndBlackToWhiteReachEveryShade) {
+  for (TSetup setup : {TSetup::Grey, TSetup::BlackWhite}) {
+    auto scale = MakeScale(setup);
+    SCOPED_TRACE(int(setup));
+    for (int shade = 0; shade <= 255; ++shade) {
+      const std::string expected = Hex(shade * 0x010101);
+      EXPECT_EQ(Hex(scale->view.ValueToColor(shade, 255)), expected);
+      EXPECT_EQ(Hex(scale->view.ValueToColorGBR(shade, 255)), expected);
+    }
+  }
+}
+
+// Grey wins over the user colours, one or several, and leaves the list as it was.
+TEST(LevelColorScale, GreyHidesTheUserColoursAndKeepsThem) {
+  TScale several({clRed, clBlue}, true);
+  TScale one({TColor(0x80C040)}, true);
+  for (TScale* scale : {&several, &one}) {
+    EXPECT_EQ(Hex(scale->view.ValueToColor(0, m)), "$000000");
+    EXPECT_EQ(Hex(scale->view.ValueToColor(m, m)), "$FFFFFF");
+    EXPECT_EQ(Hex(scale->view.ValueToColorGBR(m, m)), "$FFFFFF");
+  }
+  several.view.SetGrayScale(false);
+  ASSERT_EQ(several.view.GetColors()->Count(), 2);
+  EXPECT_EQ(Hex(several.view.ValueToColor(0, m)), Hex(clRed));
+  EXPECT_EQ(Hex(several.view.ValueToColor(m, m)), Hex(clBlue));
+  EXPECT_EQ(Hex(several.view.ValueToColorGBR(m, m)), "$0000FF");
+  one.view.SetGrayScale(false);
+  EXPECT_EQ(Hex(one.view.ValueToColor(m, m)), "$80C040");
+  EXPECT_EQ(Hex(one.view.ValueToColorGBR(m, m)), "$FF0080");
+}
+
+// The rainbow and the grey mapping, called by name, depend on neither setting.
+TEST(LevelColorScale, TheNamedMappingsKeepTheirOwnColours) {
+  TScale scale({clRed, clBlue});
+  for (bool grey : {false, true}) {
+    scale.view.SetGrayScale(grey);
+    EXPECT_EQ(Hex(scale.view.DefaultValueToColor(m / 2, m)), "$3FFF00") << grey;
+    EXPECT_EQ(Hex(scale.view.GrayColor(m / 2, m)), "$808080") << grey;
+  }
+  TScale one({TColor(0x80C040)});
+  EXPECT_EQ(Hex(one.view.ValueToColor(m / 4, m)), "$203010");
+  EXPECT_EQ(Hex(one.view.SingleColorScale(float(m / 4), m)), "$203010");
+}
+
+TEST(LevelColorScale, AZeroWideScaleGivesTheBottomOfGreyAndUserColours) {
+  for (TSetup setup :
+       {TSetup::Grey, TSetup::BlackWhite, TSetup::RedLimeBlue, TSetup::SingleTeal}) {
+    auto scale = MakeScale(setup);
+    SCOPED_TRACE(int(setup));
+    EXPECT_EQ(Hex(scale->view.ValueToColor(m, 0)), Hex(scale->view.ValueToColor(0, m)));
+    EXPECT_EQ(Hex(scale->view.ValueToColorGBR(m, 0)), Hex(scale->view.ValueToColorGBR(0, m)));
   }
 }
 
@@ -170,6 +264,9 @@
     EXPECT_EQ(view.ValueToColor(-m / 2, -m), view.ValueToColor(m / 2, m));
     EXPECT_EQ(view.ValueToColor(-2 * m, -m), top);
     EXPECT_EQ(view.ValueToColor(1, -1), bottom);
+    EXPECT_EQ(view.ValueToColorGBR(-m / 2, -m), view.ValueToColorGBR(m / 2, m));
+    EXPECT_EQ(view.ValueToColorGBR(-2 * m, -m), topPixel);
+    EXPECT_EQ(view.ValueToColorGBR(1, -1), bottomPixel);
     // The user colours work in single precision: a width beyond its range gives the bottom.
     const bool single = setup != TSetup::Rainbow && setup != TSetup::Grey;
     EXPECT_EQ(view.ValueToColor(1e300, 1e300), single ? bottom : top);
@@ -210,6 +307,28 @@
   EXPECT_EQ(colors.GetCountOfColor(nullptr, clBlack), 2);
   EXPECT_EQ(Hex(colors.GetLeastUsedColor(nullptr, {})), Hex(clRed));
   EXPECT_EQ(Hex(colors.GetLeastUsedColor(nullptr, {clBlack, clGreen, clMaroon})), Hex(clGreen));
+}
+
+TEST(LevelColorList, TheChoiceFollowsTheColoursInUse) {
+  TScale scale;
+  TNXLevelDisplayColors& colors = *scale.view.GetColors();
+  colors.Add().SetColor(clBlue);
+  EXPECT_EQ(Hex(colors.Add().GetColor()), Hex(clBlack));
+  EXPECT_EQ(Hex(colors.Add().GetColor()), Hex(clLime));  // blue is taken
+  colors.Delete(0);
+  EXPECT_EQ(Hex(colors.Add().GetColor()), Hex(clBlue));  // and free again
+}
+
+TEST(LevelColorList, ASecondRoundThroughThePaletteRepeatsTheFirst) {
+  constexpr int kRound = 14;  // the distinct palette colours
+  TScale scale;
+  TNXLevelDisplayColors& colors = *scale.view.GetColors();
+  for (int i = 0; i < 2 * kRound; ++i) colors.Add();
+  for (int i = 0; i < kRound; ++i) {
+    const TColor color = colors.GetItem(i).GetColor();
+    EXPECT_EQ(Hex(colors.GetItem(i + kRound).GetColor()), Hex(color)) << i;
+    EXPECT_EQ(colors.GetCountOfColor(nullptr, color), 2) << i;
+  }
 }
 
 TEST(LevelColorList, EveryChangeOfTheListReachesTheMappingAtOnce) {
@@ -228,6 +347,10 @@
   EXPECT_EQ(Hex(scale.view.ValueToColorGBR(m, m)), Hex(0xFF0000));
   colors.Move(1, 0);
   EXPECT_EQ(Hex(scale.view.ValueToColor(0, m)), Hex(clRed));
+  EXPECT_EQ(Hex(scale.view.ValueToColorGBR(0, m)), Hex(0xFF0000));
+  colors.GetItem(1).SetIndex(0);  // the item's own way to move: black is first again
+  EXPECT_EQ(Hex(scale.view.ValueToColor(0, m)), Hex(clBlack));
+  EXPECT_EQ(Hex(scale.view.ValueToColor(m, m)), Hex(clRed));
   // Down to one colour: the pixels fall back to the rainbow.
   colors.Delete(0);
   EXPECT_EQ(Hex(scale.view.ValueToColorGBR(m, m)), "$FF0080");
@@ -239,6 +362,7 @@
   colors.Add().SetColor(clWindow);
   colors.Add().SetColor(clBlack);
   EXPECT_EQ(Hex(scale.view.ValueToColor(0, m)), Hex(window));
+  EXPECT_EQ(Hex(scale.view.ValueToColorGBR(0, m)), Hex(SwapRedBlue(window)));
 }
 
 TEST(LevelColorList, AssigningCopiesTheItemsAndRebuilds) {
@@ -248,6 +372,46 @@
   ASSERT_EQ(target.view.GetColors()->Count(), 2);
   EXPECT_EQ(Hex(target.view.ValueToColor(m, m)), Hex(clWhite));
   EXPECT_EQ(Hex(target.view.ValueToColorGBR(0, m)), Hex(0xFF0000));
+
+  // The items are copies: a later change of the source stays there.
+  source.view.GetColors()->GetItem(1).SetColor(clBlue);
+  EXPECT_EQ(Hex(source.view.ValueToColor(m, m)), Hex(clBlue));
+  EXPECT_EQ(Hex(target.view.ValueToColor(m, m)), Hex(clWhite));
+
+  // An empty list brings the rainbow back.
+  TScale empty;
+  target.view.SetColors(*empty.view.GetColors());
+  EXPECT_EQ(target.view.GetColors()->Count(), 0);
+  EXPECT_EQ(Hex(target.view.ValueToColor(m, m)), "$8000FF");
+}
+
+TEST(LevelColorList, EveryChangeOfTheListRedrawsTheWholeDisplay) {
+  TScale other({clRed, clWhite});
+  TScale scale;
+  TNXLevelDisplayColors& colors = *scale.view.GetColors();
+  int seen = scale.display.FullRedraws;
+  // True when the display was redrawn since the last call.
+  const auto redrawn = [&] {
+    const int before = seen;
+    seen = scale.display.FullRedraws;
+    return seen > before;
+  };
+  colors.Add();
+  EXPECT_TRUE(redrawn());
+  colors.Add();
+  EXPECT_TRUE(redrawn());
+  colors.Move(1, 0);
+  EXPECT_TRUE(redrawn());
+  colors.Delete(0);
+  EXPECT_TRUE(redrawn());
+  colors.Clear();
+  EXPECT_TRUE(redrawn());
+  scale.view.SetColors(*other.view.GetColors());
+  EXPECT_TRUE(redrawn());
+  // Asking for a colour is no change.
+  scale.view.ValueToColor(m / 2, m);
+  scale.view.ValueToColorGBR(m / 2, m);
+  EXPECT_FALSE(redrawn());
 }
 
 TEST(LevelColorScale, GreyAndColourChangesRedrawTheWholeDisplay) {
@@ -296,6 +460,15 @@
   copy.Levels.SetGrayScale(false);
   EXPECT_EQ(Hex(copy.Levels.ValueToColorGBR(m / 2, m)), Hex(0xFF0000));  // red in pixel order
   EXPECT_EQ(Hex(copy.Levels.ValueToColor(m, m)), Hex(GetSysColor(COLOR_WINDOW)));
+
+  // The stored colour wins over the palette's choice for an added item.
+  colors.Clear();
+  for (int i = 0; i < 3; ++i) colors.Add().SetColor(clBlack);
+  const std::unique_ptr<TLockComponent> blackRoot = CreateForm(WriteForm(display));
+  auto& black = dynamic_cast<TScaleHostDisplay&>(*blackRoot);
+  ASSERT_EQ(black.Levels.GetColors()->Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Hex(black.Levels.GetColors()->GetItem(i).GetColor()), Hex(clBlack)) << i;
 }
 
 // The scale belongs to the GUI thread: a debug build stops a call made on another thread.
